The handling of the two scroll buttons in the non-client ends spells out the back and forward cases separately in several message handlers. The hit codes are compared again in each of the cursor, hover and click handlers. The search for the hot button exists twice, written differently, and the hover code sets the scroll direction and timer by its own route. A change to one copy is easy to miss in the others. Each of these rules should be stated in one place, with painting, hovering, pressing and scrolling behaving exactly as they do today.

The page has two scroll buttons, stored as FBackButton and FForwardButton, and the message handlers reach them through the hit codes bsHTScrollBack and bsHTScrollForward. The current code has no single answer to the question of which button a message is about. WM_SETCURSOR, WM_NCMOUSEMOVE and the WM_NCLBUTTONDOWN group each compare the codes themselves, and each ends up with a different local representation of the result.

Those representations are the real awkwardness. WM_SETCURSOR needs only a yes or no. WM_NCMOUSEMOVE produces a Direction of 1 or 2, with 0 for no change. The press handler produces a bool named Back, and then converts it to 0 or 1 twice, once for ScrollButtonDown and once for ScrollButtonUp. Someone reading the handlers in sequence has to switch numbering between neighbouring cases, and a mistake there would scroll the page the wrong way.

The second duplication is the hot button. ClearHover looks for it with a nested conditional, and WM_MOUSEMOVE has a similar conditional that repeats FScrollButtonsShown in both arms. Both then set Hot to false, stop a running scroll if FScrollDirection is not 0, and call SendNCPaint. The rule that at most one button is hot is written down in ClearHover alone, although WM_MOUSEMOVE depends on it just as much.

I settle on one numbering: index 0 is the back button and index 1 the forward one. DrawScrollButton already uses it for its Index parameter, and the press handler already passes these values to ScrollButtonDown and ScrollButtonUp. The header documents the same meaning for their Direction argument, so an index can go to them without any conversion.

Three small functions in the anonymous namespace carry the shared rules. ScrollButtonAt returns the button for an index, ScrollButtonIndex turns a hit code into 0, 1 or -1, and ClearHotButton takes the hot look off the button that has it and reports whether there was one. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup should not disturb the header. Free functions work because FBackButton and FForwardButton are public fields.

That choice limits how far the hot-button code can be merged. StopScrollTimer and SendNCPaint are private, so ClearHotButton cannot call them, and both callers keep their own two statements after it. I accept that. Letting WM_MOUSEMOVE call ClearHover instead would be wrong, because ClearHover returns early when CursorOverPage is true, and a client mouse move is exactly the situation in which the cursor is normally over the page.

The guards around the two callers differ and have to stay different. ClearHover does not look at FScrollButtonsShown, while WM_MOUSEMOVE acts only when the buttons are shown. I therefore leave that test in the WM_MOUSEMOVE condition, ahead of the call to ClearHotButton. The order matters: with the buttons hidden the call is not evaluated, so a stale Hot flag stays as it is, just as the present conditional leaves it alone.

In WM_MOUSEMOVE the hot flag now drops just before StopScrollTimer runs, where today it drops just after. Both still happen before SendNCPaint, so the repaint sees the same state. ClearHover already clears the flag before it stops the timer, so the two paths now agree on the order as well. If both flags were ever set at once, ClearHotButton would clear the back button's and return, which is the button that both present conditionals choose first.

For hovering, take WParam equal to bsHTScrollBack, which is 119, with both buttons cold and FHotScroll on. Today the first branch sets FBackButton.Hot, clears FForwardButton.Hot and sets Direction to 1; the page repaints, FScrollDirection becomes 1 and the timer starts. With the new lines ScrollButtonIndex gives 0, button 0 becomes hot, button 1 - 0 becomes cold, the page repaints and ScrollButtonDown(0) is called. A second move over the same button finds Hot already true, and does nothing in either version.

That example relies on ScrollButtonDown doing the same work as the two statements it replaces in the hover branch. It has to turn direction 0 into an FScrollDirection of 1 and direction 1 into 2, start the scroll timer, and do nothing more. The header's comments on the two numberings fit this, but the body is the thing to check, because an immediate step on a press would make hovering jump. Using it here means that the translation between the numberings is no longer written out in the hover handler.

For a click, take WM_NCLBUTTONUP with WParam 120, the forward code. At present Back is false, the second comparison does not return, FForwardButton.Pressed becomes false, and after the repaint ScrollButtonUp(1) runs. In the new form Index is 1, the same flag is cleared through ScrollButtonAt, and ScrollButtonUp(1) runs after the repaint. A WParam of 2, an ordinary caption hit, gives -1 and returns false before any flag is touched, which is also what happens now.

The argument types need some care. WM_SETCURSOR narrows the low word of LParam to a short, so a code of 0xFFFF arrives as -1; ScrollButtonIndex treats it as any other foreign code and the message passes through unchanged. The mouse handlers hold the code in the unsigned WParam, which I cast to LRESULT. The two types have the same width, so equality with 119 and 120 is unaffected.

I leave the arrow Kind choice in DrawScrollButton out of this. It could be computed from Index by arithmetic, but that would hide the four glyph numbers behind a sum and save very little. Only the selection of Button changes there, since it is the same choice between two fields that the handlers now make through ScrollButtonAt. Everything outside this code calls the page through its public methods, such as UpdateScroll and SetScrollOffset, and none of their signatures change.

A test should pin the behaviour from the message side. It should send WM_NCMOUSEMOVE with 119 and then 120 and check that exactly one Hot flag is set each time, and that FScrollDirection is 1 and then 2 with FHotScroll on and stays 0 with it off. A press and release with each code should set and clear only the matching Pressed flag. A WM_MOUSEMOVE after hovering should leave both buttons cold with FScrollDirection back at 0, and one sent while the buttons are hidden should leave a Hot flag untouched.

@@ -23,6 +23,33 @@
 // PrintNCPartKey works both ways: WM_PRINTNCPART is accepted only with it in LParam, and is
 // answered with it once the buttons are drawn.
 constexpr LRESULT PrintNCDone = 12851, PrintNCPartKey = 16802;
+
+// The scroll buttons by index: 0 is the back button and 1 the forward one, the same numbers that
+// ScrollStep, ScrollButtonDown and ScrollButtonUp take as their direction.
+TbsPageScrollButton& ScrollButtonAt(TbsScrollingPage& Page, Integer Index) {
+  return Index == 0 ? Page.FBackButton : Page.FForwardButton;
+}
+
+// The index of the button that a non-client hit code stands for, or -1 for any other code.
+Integer ScrollButtonIndex(LRESULT Hit) {
+  if (Hit == bsHTScrollBack) return 0;
+  if (Hit == bsHTScrollForward) return 1;
+  return -1;
+}
+
+// Takes the hot look off the button that has it and tells whether there was one. At most one
+// button is hot, since WM_NCMOUSEMOVE clears the other one when it sets one. Stopping a running
+// scroll and repainting are left to the caller.
+bool ClearHotButton(TbsScrollingPage& Page) {
+  for (Integer Index = 0; Index < 2; ++Index) {
+    TbsPageScrollButton& Button = ScrollButtonAt(Page, Index);
+    if (Button.Hot) {
+      Button.Hot = false;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -231,10 +258,7 @@
   if (GetComponentState().Contains(csDesigning)) return;
   FHoverWatch = false;
   if (!FCanScroll || CursorOverPage()) return;
-  // At most one button is hot, since WM_NCMOUSEMOVE clears the other one when it sets one.
-  TbsPageScrollButton* Hot = FBackButton.Hot ? &FBackButton : FForwardButton.Hot ? &FForwardButton : nullptr;
-  if (Hot == nullptr) return;
-  Hot->Hot = false;
+  if (!ClearHotButton(*this)) return;
   // Scrolling started by hovering or by a held button ends when the cursor is gone.
   if (FScrollDirection != 0) StopScrollTimer();
   SendNCPaint();
@@ -314,58 +338,43 @@
     case WM_SETCURSOR: {
       // The page's own hit codes mean nothing to the default handling, so it is told HTCLIENT and
       // picks the cursor as for the client area.
-      const Integer Hit = static_cast<short>(LOWORD(Message.LParam));
-      if (Hit == bsHTScrollBack || Hit == bsHTScrollForward)
+      if (ScrollButtonIndex(static_cast<short>(LOWORD(Message.LParam))) >= 0)
         Message.LParam = MAKELPARAM(HTCLIENT, HIWORD(Message.LParam));
       return false;
     }
     case WM_NCMOUSEMOVE: {
-      Integer Direction = 0;
+      const Integer Index = ScrollButtonIndex(static_cast<LRESULT>(Message.WParam));
       // Only a change of the hot button counts; otherwise every small move would repaint and
       // restart the scroll timer.
-      if (Message.WParam == static_cast<WPARAM>(bsHTScrollBack) && !FBackButton.Hot) {
-        FBackButton.Hot = true;
-        FForwardButton.Hot = false;
-        Direction = 1;
-      } else if (Message.WParam == static_cast<WPARAM>(bsHTScrollForward) && !FForwardButton.Hot) {
-        FForwardButton.Hot = true;
-        FBackButton.Hot = false;
-        Direction = 2;
-      }
-      if (Direction != 0) {
+      if (Index >= 0 && !ScrollButtonAt(*this, Index).Hot) {
+        ScrollButtonAt(*this, Index).Hot = true;
+        ScrollButtonAt(*this, 1 - Index).Hot = false;
         SendNCPaint();
-        // With FHotScroll hovering alone scrolls, without a press.
-        if (FHotScroll) {
-          FScrollDirection = Direction;
-          StartScrollTimer();
-        }
+        // With FHotScroll hovering alone scrolls, in the same way as a held button.
+        if (FHotScroll) ScrollButtonDown(Index);
       }
       return false;
     }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
     case WM_NCLBUTTONUP: {
-      const bool Back = Message.WParam == static_cast<WPARAM>(bsHTScrollBack);
-      if (!Back && Message.WParam != static_cast<WPARAM>(bsHTScrollForward)) return false;
+      const Integer Index = ScrollButtonIndex(static_cast<LRESULT>(Message.WParam));
+      if (Index < 0) return false;
       // A double click counts as a press too, so the second of two quick clicks also scrolls.
       const bool Down = Message.Msg != WM_NCLBUTTONUP;
-      (Back ? FBackButton : FForwardButton).Pressed = Down;
+      ScrollButtonAt(*this, Index).Pressed = Down;
       SendNCPaint();
       if (Down)
-        ScrollButtonDown(Back ? 0 : 1);
+        ScrollButtonDown(Index);
       else
-        ScrollButtonUp(Back ? 0 : 1);
+        ScrollButtonUp(Index);
       return false;
     }
     case WM_MOUSEMOVE: {
       // A client mouse move means that the cursor has left the button ends, so the hot look and
       // any running scroll end here without waiting for the hover timer.
-      TbsPageScrollButton* Hot = FBackButton.Hot && FScrollButtonsShown      ? &FBackButton
-                                 : FForwardButton.Hot && FScrollButtonsShown ? &FForwardButton
-                                                                             : nullptr;
-      if (Hot != nullptr) {
+      if (FScrollButtonsShown && ClearHotButton(*this)) {
         if (FScrollDirection != 0) StopScrollTimer();
-        Hot->Hot = false;
         SendNCPaint();
       }
       return false;
@@ -455,7 +464,7 @@
 // Composes one button in a bitmap, from the skin if its part and picture are found and from plain
 // colours otherwise, then adds the arrow and copies it in one go.
 void TbsScrollingPage::DrawScrollButton(TCanvas* C, Integer Index) {
-  const TbsPageScrollButton& Button = Index == 0 ? FBackButton : FForwardButton;
+  const TbsPageScrollButton& Button = ScrollButtonAt(*this, Index);
   const Integer W = GetRectWidth(Button.R), H = GetRectHeight(Button.R);
   if (W <= 0 || H <= 0) return;
   // A pressed button looks down only while it is also hot. With FHotScroll, hovering already
